The undo tests judge a restored tree by comparing two snapshots, but a failed comparison prints the two maps as opaque strings and leaves the reader to search for the path that differs. In a large tree that path may not be printed at all. The snapshots also leave out what kind of entry stands at a path, and they read through symbolic links, so a link looks like the file it leads to. A failed comparison should name differing paths and say what changed in each, and snapshots should record the entry's type and a link's own target.

Snapshot returns a map from relative path to one string. That string holds the octal permission bits, the modification time in seconds and nanoseconds and, for a regular file, its bytes. The tests then compare two such maps with EXPECT_EQ. Equality is what an undo test wants, so the pass or fail answer is mostly right. The weakness lies in what a failure says and in two facts that the string leaves out.

When EXPECT_EQ fails on two maps, GoogleTest prints both containers, and it stops after 32 elements of each. The snapshots in the killed-run tests probably hold far more entries than that, because those tests need enough files for the kill to land in the middle. If the one file that was not restored sorts after the 32nd entry, the output shows two identical prefixes and never names the file. For the tests that check whether an interrupted run can be taken back, that is the least useful moment to lose the path.

Even in a small tree the output is awkward. An entry reads like "640 1700000000.5 old 1", and the reader has to compare two long lines by eye to learn whether the mode, the time or the content differs. The time is misleading too, because the nanoseconds are printed without padding: five nanoseconds appear as ".5", which looks like half a second.

The first missing fact is the type of the entry. The mask 07777 drops the type bits on purpose, and the existing comment says so. As a result, nothing in the string states whether a link, a file or something else stands at the path. The permission bits or the time will usually give a replacement away, but the comparison should not depend on that.

The second missing fact concerns links. The metadata comes from lstat, which describes the link itself, but entry.is_regular_file() follows the link and so does the std::ifstream opened on the path. A link to a file "a" holding "same" is therefore recorded with the content "same". If the link is pointed at "b", which also holds "same", the recorded content does not change, and only the link's own time can reveal it. Conversely, an edit to "a" makes the link look changed although nobody touched it.

I replace the string with a small struct, EntryState, which holds the type, the permissions, the seconds, the nanoseconds and the content. Snapshot fills it from the one lstat result and branches on S_ISLNK and S_ISREG rather than asking the directory entry again. For a link, the content is the text that std::filesystem::read_symlink returns, so a dangling link works as well. For a regular file it is still every byte, so the comparison is no weaker than before.

A defaulted operator== compares all five members. The build already relies on C++20, since FileStamp defaults its comparison in the same way, so this needs nothing new. It also means that a member added later takes part in the comparison without anyone having to remember it, although the function that describes differences would still need a branch for it.

The comparison itself becomes SameTree, which takes the expected state first and the actual state second and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one statement each. Giving EntryState a printer and keeping EXPECT_EQ would make single entries readable, but GoogleTest would still cut the maps after 32 elements. The trouble is which entries are printed, so the comparison has to choose them.

SameTree walks the expected map first and reports each path that is missing or in another state, then walks the actual map for paths that were not expected. For a changed path, Difference writes one line per aspect that changed. If "edited" held "old" and now holds "newer", today's message would show two full maps of strings. The new message has the path "edited:" followed by: content was "old" (size 3), is "newer" (size 5). A time change reads as "modified at 1000000000s 5ns, now 1000000000s 6ns", which removes the padding ambiguity.

The message needs bounds of its own, because an undo that does nothing in a large tree would otherwise produce thousands of lines. I name the first 20 paths and finish with the number left over, while the first line carries the full count. With 25 missing files the message names 20 of them and ends with "and 5 more". File content is cut to its first 40 bytes and shown with its size. It passes through ::testing::PrintToString, so unprintable bytes arrive escaped. The cut affects only the text of the message: equality is still decided on the full content.

Two of the call sites expect a difference. After the kill, the tests assert that the tree is no longer as it was, so that the undo has work to do. Those become ASSERT_FALSE on the same comparison, which keeps their meaning and spares EntryState from needing a printer. The remaining comparisons become EXPECT_TRUE and keep their places and their order relative to the checks around them. None is dropped, and none accepts a difference that it rejects today, apart from one case: an edit to the file behind a link no longer counts as a change of the link. Where that file lies inside the tree, it is compared under its own path anyway.

Recording the type and the link target could only fail a currently passing test if the program turned one kind of entry into another or retargeted a link while keeping the permissions, time and content equal. The undo's purpose is to put back the very entries that stood there, and the preview of a move is already expected to leave the source tree untouched. I therefore expect the stricter snapshots to hold with the program as it stands.

The comparison now has logic of its own, and a mistake there could quietly weaken the undo tests, so it deserves direct tests. One builds two states by hand and pins the whole message, covering content, type, permissions, time, a missing path and an unexpected one, along with a path that is equal and must not appear. Hand-built states keep the umask and the clock out of that expectation. Another pins the bound with 25 missing files, checking both the last named path and the remainder.

A third test works on real links through Snapshot. It checks that the recorded content of a link is "a", that rewriting "a" leaves the link's state equal, and that pointing the link at "b" is reported as a content change from "a" to "b". It looks for that line within the message rather than matching the message whole, because the times of the link and of the rewritten file may differ as well. The comment at the top of the test source lists what the snapshots contain, so it has to mention the type and the link target too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command line's undo on a temporary tree by running copies or moves into it, then
- * `--undo`, and comparing snapshots of content, permission bits and modification times with those
- * taken before. UndoTest points the state and data homes into the tree so journals and trash stay
+ * `--undo`, and comparing snapshots of entry types, content, link targets, permission bits and
+ * modification times with those taken before; a comparison that fails names the paths that differ.
+ * UndoTest points the state and data homes into the tree so journals and trash stay
  * per test. SetUp seeds sources and the targets they replace, and `Run`, `Move` and `Undo` wrap
  * the child process. Some tests kill the run partway or edit the trash and journal by hand, so
  * undo must stop at the last change it can prove. On Windows a single test checks that a replaced
@@ -39,29 +40,114 @@
 using testing::TempTree;
 using Strings = std::vector<std::string>;
 
-// Every file and folder below `root` with what an undo must bring back:
-// content, permission bits and modification time.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  // Keyed by path relative to `root`, so two snapshots of one tree taken at different times
-  // compare entry by entry.
-  std::map<std::string, std::string> snapshot;
+// What stands at one path, as far as an undo must bring it back. A link is
+// judged as itself, wherever it leads.
+struct EntryState {
+  // The S_IFMT part of the mode.
+  mode_t type = 0;
+  mode_t permissions = 0;
+  // The nanosecond part of the time means a restore that rounds the time shows as a difference.
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  // All bytes of a regular file, the target of a link, otherwise empty.
+  std::string content;
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Keyed by path relative to the root, so two snapshots of one tree taken at different times
+// compare entry by entry.
+using TreeState = std::map<std::string, EntryState>;
+
+// Every entry below `root` with what an undo must bring back.
+TreeState Snapshot(const std::string& root) {
+  TreeState snapshot;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(root)) {
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
-    std::ostringstream state;
-    // Masking with 07777 keeps only permission bits, not the file type, and the nanosecond part of
-    // the time means a restore that rounds the time shows as a difference.
-    state << std::oct << (info.st_mode & 07777) << std::dec << " "
-          << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
-    if (entry.is_regular_file()) {
+    EntryState state;
+    state.type = info.st_mode & S_IFMT;
+    state.permissions = info.st_mode & 07777;
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
+    if (S_ISLNK(info.st_mode)) {
+      state.content = std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(info.st_mode)) {
       std::ifstream in(entry.path(), std::ios::binary);
-      // Appends the whole content after the time, so a restored file must match byte for byte.
-      state << " " << in.rdbuf();
+      state.content = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    snapshot[entry.path().lexically_relative(root).string()] = state.str();
+    snapshot[entry.path().lexically_relative(root).string()] = state;
   }
   return snapshot;
+}
+
+std::string TypeName(mode_t type) {
+  if (type == S_IFREG) return "file";
+  if (type == S_IFDIR) return "folder";
+  if (type == S_IFLNK) return "link";
+  return "special file";
+}
+
+// Enough of the content's start to recognise it, and its full size.
+std::string Excerpt(const std::string& content) {
+  constexpr std::size_t kShown = 40;
+  return ::testing::PrintToString(content.substr(0, kShown)) + " (size " +
+         std::to_string(content.size()) + ")";
+}
+
+// One line for each aspect in which two states of one path differ.
+std::string Difference(const EntryState& was, const EntryState& is) {
+  std::ostringstream text;
+  if (was.type != is.type) {
+    text << "\n    was a " << TypeName(was.type) << ", is a "
+         << TypeName(is.type);
+  }
+  if (was.permissions != is.permissions) {
+    text << "\n    permissions were " << std::oct << was.permissions
+         << ", are " << is.permissions << std::dec;
+  }
+  if (was.seconds != is.seconds || was.nanoseconds != is.nanoseconds) {
+    text << "\n    modified at " << was.seconds << "s " << was.nanoseconds
+         << "ns, now " << is.seconds << "s " << is.nanoseconds << "ns";
+  }
+  if (was.content != is.content) {
+    text << "\n    content was " << Excerpt(was.content) << ", is "
+         << Excerpt(is.content);
+  }
+  return text.str();
+}
+
+// Whether both snapshots hold the same paths in the same state. If not, the
+// message names the first paths that differ: printed whole, two maps of
+// thousands of entries are cut off before the one that matters.
+::testing::AssertionResult SameTree(const TreeState& expected,
+                                    const TreeState& actual) {
+  constexpr std::size_t kNamed = 20;
+  std::size_t differing = 0;
+  std::ostringstream named;
+  const auto note = [&](const std::string& path, const std::string& what) {
+    if (++differing <= kNamed) named << "\n  " << path << ":" << what;
+  };
+  for (const auto& [path, was] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      note(path, " missing " + TypeName(was.type));
+    } else if (!(found->second == was)) {
+      note(path, Difference(was, found->second));
+    }
+  }
+  for (const auto& [path, is] : actual) {
+    if (!expected.contains(path)) {
+      note(path, " unexpected " + TypeName(is.type));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kNamed) {
+    named << "\n  and " << (differing - kNamed) << " more";
+  }
+  return ::testing::AssertionFailure()
+         << "paths that differ: " << differing << named.str();
 }
 
 // Same inode before and after shows the file was renamed, not rewritten as a copy; a failed lstat
@@ -133,6 +219,80 @@
   TempTree tree_;
 };
 
+// The comparison the undo tests rest on. States made by hand keep the umask
+// and the clock out of the expected message.
+TEST(TreeStateTest, ADifferenceIsNamedByItsPathAndWhatChanged) {
+  EntryState file;
+  file.type = S_IFREG;
+  file.permissions = 0640;
+  file.seconds = 1000000000;
+  file.nanoseconds = 5;
+  file.content = "old";
+  const TreeState before = {{"edited", file}, {"gone", file}, {"kind", file},
+                            {"mode", file},   {"same", file}, {"time", file}};
+  EXPECT_TRUE(SameTree(before, before));
+
+  TreeState after = before;
+  after["edited"].content = "newer";
+  after.erase("gone");
+  after["kind"].type = S_IFLNK;
+  after["mode"].permissions = 0600;
+  after["time"].nanoseconds = 6;
+  after["new"].type = S_IFDIR;
+  const ::testing::AssertionResult result = SameTree(before, after);
+  EXPECT_FALSE(result);
+  // "same" is not named, and what was not expected comes last.
+  EXPECT_EQ(std::string(result.message()),
+            "paths that differ: 6"
+            "\n  edited:"
+            "\n    content was \"old\" (size 3), is \"newer\" (size 5)"
+            "\n  gone: missing file"
+            "\n  kind:"
+            "\n    was a file, is a link"
+            "\n  mode:"
+            "\n    permissions were 640, are 600"
+            "\n  time:"
+            "\n    modified at 1000000000s 5ns, now 1000000000s 6ns"
+            "\n  new: unexpected folder");
+}
+
+TEST(TreeStateTest, ManyDifferencesAreCountedAndOnlyTheFirstNamed) {
+  TreeState before;
+  // n10 to n34: 25 files, of which the first 20 end at n29.
+  for (int i = 10; i < 35; ++i) {
+    before["n" + std::to_string(i)].type = S_IFREG;
+  }
+  const std::string message = SameTree(before, TreeState{}).message();
+  EXPECT_TRUE(
+      message.starts_with("paths that differ: 25\n  n10: missing file\n"))
+      << message;
+  EXPECT_TRUE(message.ends_with("\n  n29: missing file\n  and 5 more"))
+      << message;
+}
+
+TEST(TreeStateTest, ALinkIsKnownByWhereItPointsAndNotByWhatIsThere) {
+  TempTree tree;
+  tree.Write("a", "same");
+  tree.Write("b", "same");
+  const std::string link = tree.Path("link");
+  ASSERT_EQ(::symlink("a", link.c_str()), 0);
+  const TreeState before = Snapshot(tree.Path());
+  EXPECT_TRUE(SameTree(before, Snapshot(tree.Path())));
+  EXPECT_TRUE(S_ISLNK(before.at("link").type));
+  EXPECT_EQ(before.at("link").content, "a");
+
+  // An edit of the file behind the link is no change of the link.
+  tree.Write("a", "other");
+  EXPECT_TRUE(Snapshot(tree.Path()).at("link") == before.at("link"));
+
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("b", link.c_str()), 0);
+  const std::string message = SameTree(before, Snapshot(tree.Path())).message();
+  EXPECT_NE(message.find("content was \"a\" (size 1), is \"b\" (size 1)"),
+            std::string::npos)
+      << message;
+}
+
 TEST_F(UndoTest, RunThenUndoLeavesTheTargetAsItWasAndTheTrashEmpty) {
   const auto before = Snapshot(tree_.Path("out"));
   ASSERT_EQ(Run().exit_code, 0);
@@ -156,7 +316,7 @@
   EXPECT_EQ(undo.out,
             "撤销结果: 删除了10个新建的文件，放回了2个被替换的文件，"
             "删除了2个文件夹，0项未撤销\n");
-  EXPECT_EQ(Snapshot(tree_.Path("out")), before);
+  EXPECT_TRUE(SameTree(before, Snapshot(tree_.Path("out"))));
   EXPECT_EQ(Trash("files"), Strings{});
   EXPECT_EQ(Trash("info"), Strings{});
 }
@@ -217,9 +377,9 @@
   // Two journals: the preview records nothing.
   EXPECT_EQ(tree_.Entries("state/batchext").size(), 2u);
   EXPECT_EQ(Undo().exit_code, 0);
-  EXPECT_EQ(Snapshot(tree_.Path("out")), after_first);
+  EXPECT_TRUE(SameTree(after_first, Snapshot(tree_.Path("out"))));
   EXPECT_EQ(Undo().exit_code, 0);
-  EXPECT_EQ(Snapshot(tree_.Path("out")), before);
+  EXPECT_TRUE(SameTree(before, Snapshot(tree_.Path("out"))));
   const ChildResult none = Undo();
   // With no run left to take back, undo ends with 2, apart from the 1 used when some items stay.
   EXPECT_EQ(none.exit_code, 2);
@@ -261,7 +421,7 @@
 
   const ChildResult undo = Undo();
   EXPECT_EQ(undo.exit_code, 0) << undo.err;
-  EXPECT_EQ(Snapshot(tree_.Path("out")), before);
+  EXPECT_TRUE(SameTree(before, Snapshot(tree_.Path("out"))));
   EXPECT_EQ(Trash("info"), Strings{});
 }
 
@@ -285,12 +445,12 @@
     // An exit code of 128 plus the signal means the child died of SIGKILL rather than finishing.
     ASSERT_EQ(run.exit_code, 128 + SIGKILL);
     // Makes sure the kill came after some change, so the undo has work to do.
-    ASSERT_NE(Snapshot(tree_.Path("out")), before);
+    ASSERT_FALSE(SameTree(before, Snapshot(tree_.Path("out"))));
     const ChildResult undo = Undo();
     EXPECT_EQ(undo.exit_code, 0) << undo.err;
     // The tree is back to `before` after each round, so the four-job round starts from the same
     // state as the one-job round.
-    EXPECT_EQ(Snapshot(tree_.Path("out")), before);
+    EXPECT_TRUE(SameTree(before, Snapshot(tree_.Path("out"))));
     EXPECT_EQ(Trash("files"), Strings{});
   }
 }
@@ -314,7 +474,7 @@
   EXPECT_NE(predicted.out.find("link.doc -> " + tree_.Path("src/link.txt") +
                                "：失败：来源不是普通文件\n"),
             std::string::npos);
-  EXPECT_EQ(Snapshot(tree_.Path("src")), before);
+  EXPECT_TRUE(SameTree(before, Snapshot(tree_.Path("src"))));
   // A preview of a move writes no journal, and not even the state folder.
   EXPECT_FALSE(tree_.Exists("state/batchext"));
 
@@ -378,8 +538,8 @@
               std::string("撤销结果: 移回了12个移动的文件，删除了0个") +
                   "新建的文件，放回了" + (here ? "2" : "1") +
                   "个被替换的文件，删除了2个文件夹，0项未撤销\n");
-    EXPECT_EQ(Snapshot(tree_.Path("src")), sources);
-    EXPECT_EQ(Snapshot(target), targets);
+    EXPECT_TRUE(SameTree(sources, Snapshot(tree_.Path("src"))));
+    EXPECT_TRUE(SameTree(targets, Snapshot(target)));
     // After the undo the source is the same inode again only where the move was a rename.
     EXPECT_EQ(Inode(tree_.Path("src/f2.doc")) == f2, here);
   }
@@ -434,11 +594,11 @@
       Cli({"-v", "-m", "-r", "-f", "doc", tree_.Path("src"), tree_.Path("out")},
           options);
   ASSERT_EQ(run.exit_code, 128 + SIGKILL);
-  ASSERT_NE(Snapshot(tree_.Path("src")), sources);
+  ASSERT_FALSE(SameTree(sources, Snapshot(tree_.Path("src"))));
   const ChildResult undo = Undo();
   EXPECT_EQ(undo.exit_code, 0) << undo.err;
-  EXPECT_EQ(Snapshot(tree_.Path("src")), sources);
-  EXPECT_EQ(Snapshot(tree_.Path("out")), targets);
+  EXPECT_TRUE(SameTree(sources, Snapshot(tree_.Path("src"))));
+  EXPECT_TRUE(SameTree(targets, Snapshot(tree_.Path("out"))));
   EXPECT_EQ(Trash("files"), Strings{});
 }
 
